The tests of the camera's GL state look at too little. The camera test without a GL renderer reads back the near and far distances and never compares them. The pixmap viewport test checks only the row. The pixmap and window projections are compared in one element. Viewports are checked after setUp but never after the camera changes one later, and no case shows that a camera leaves another scene's context alone. Please cover these for window and pixmap scenes, with the existing checks kept, so that a misplaced or misdirected camera load fails a test.

The weakness is in what these tests compare, not in what they set up. The viewport case for a pixmap scene fetches four integers from GL_VIEWPORT and looks at viewport[1] alone. The camera case without a renderer declares near and far, passes them to getPerspective, and then compares only fov. In both places the data is already in hand and most of it is thrown away.

The projection cases have a similar gap. ProjectionIsThePerspectiveWithZFlipped compares all sixteen elements, but only for a window scene and only after setPerspective(60, 2, 500). The pixmap case looks at a few signs, at element 11, and at whether element 5 is the negative of the window's element 5. A pixmap projection whose horizontal scale or depth offset differs from the window's would still pass there.

The other gap is time. The viewport checks read what setUp leaves, or what drawOverlay restores, but a camera can be given a new viewport at any point afterwards. In a window scene the row depends on the viewport's height, because GL counts rows from the bottom, so a shorter viewport must land on a different row. In a pixmap scene the row is the scene's top whatever the height. Checking right after setUp cannot tell a row computed from the new height from one remembered from the scene's size.

Two scenes at once matter as well, since each renderer has its own context. The camera is documented to load into its own scene's context, and the renderer documents that a GL operation makes its context current first. A camera that skipped this step would write into whichever scene's context is current, and a test with a single scene can never notice, because its context is always the current one.

Repeating the raw queries and comparisons in each new case would bury the point of each test. I therefore want small helpers that return the current viewport and projection as std::array values. GoogleTest can compare and print these as a whole, so one EXPECT_EQ replaces four and a failure shows the complete rectangle. I keep that comparison at the call site rather than inside a helper, so that the failure points to the right line.

For the projection I need a tolerance of 1, as the present loop has, so whole-array equality is not enough. A helper that walks the sixteen elements with EXPECT_NEAR keeps that tolerance. It takes a label, because several calls share the same loop and the element index alone would not say which lens or which scene failed. The expected matrix comes from a second helper with the sign of y as a parameter: 1 for a window and -1 for a pixmap.

Take the 240 x 320 window scene. setUp gives the camera a field of view of 45 degrees, near 1 and far 10000, so element 0 should be about 158217 and element 5 about 118663. After setPerspective(60, 2, 500) they should be about 113511 and 85133. The present test looks only at the second pair. The new one checks the first pair too, which also shows that the second lens replaces the first instead of being multiplied onto it.

For the viewport, take the 200 x 160 scene at column 20 and row 40 in a window 320 pixels high. After setUp the viewport is 20, 120, 200, 160, which the present lines check. After setViewport(100, 50) it must be 20, 230, 100, 50, since 320 - 40 - 50 is 230. If the row were still computed from 160, it would stay at 120, and no present check would notice. In a pixmap scene with the same corner, the same call must give 20, 40, 100, 50.

I also move the window scene to column 5 and row 10 and set the viewport again, which must give row 150. This pins that the camera reads the scene's position when the viewport is set. I do not expect anything from moving the scene without setting a viewport, because nothing I know of the camera promises that GL is updated at that moment.

There is a trap in the aspect ratio. The full comparisons against a computed lens use scenes that are 240 wide and 320 high, the shape the present projection test already relies on. For a scene wider than it is high, the base camera's description of its vertical half-angle differs from a plain width over height, so I do not want to compute an expectation for that shape. The 64 x 48 case instead compares the pixmap matrix with the window matrix, which needs no assumption about the aspect. For the same reason, the two-scene case sets the lens before it shrinks the viewport.

In that 64 x 48 case the present lambda makes the pixmap context current as a side effect in the middle of an expression, and a comment has to warn about it. I read the window's matrix first, then make the pixmap context current in a statement of its own, and compare every element. Element 5 must be the negative and the others must be equal. The second reading of the pixmap matrix is also compared with the one taken before the window scene existed, so setting up the window must not have disturbed it.

The two-scene case works in both directions. With the window current, I change the pixmap camera's lens and viewport and check that the window still has its 45-degree lens and full viewport. Then, with the pixmap current, I change the window's camera and check that the pixmap keeps its values. The window's viewport of 120 x 100 must then start at row 220, while the pixmap's starts at row 0, so the two ways of counting rows appear side by side.

For the camera without a renderer, I compare near with 2 and far with 50, and add the stored half-angle: tan(0.5 degrees) times 1024 is about 8.94, truncated to 8. The base camera documents that any field of view of 0 or less becomes 1, so a negative one belongs here too, followed by an ordinary 60 degrees that must come back unchanged with a half-angle of 591. The check that the recorder stays empty comes after all of these calls, so it covers them as well.

The existing expectations all survive, either as they stand or as part of a whole-array comparison that is at least as strict. The pixmap viewport case gains a left of 20, so that its column is distinguishable from 0. The expected values follow from the documented behaviour of the camera and the renderer, and I have not run the tests, so the new cases still have to be run against the driver. The support they need beyond what is in use is the standard array header.

@@ -1,6 +1,7 @@
 // Set-up, state, description, presentation and the camera's GL state of the OpenGL ES driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "GlesFixture.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using GlesRendererTest = GlesTest;
+
+using Viewport = std::array<GLint, 4>;       // column, row, width, height
+using Projection = std::array<GLfixed, 16>;  // column-major, 16.16
+
+// The viewport and the projection matrix of the context that is current.
+Viewport currentViewport() {
+  Viewport viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  return viewport;
+}
+
+Projection currentProjection() {
+  Projection projection{};
+  glGetFixedv(GL_PROJECTION_MATRIX, projection.data());
+  return projection;
+}
+
+// What a camera must load for a lens: the perspective with z flipped, and with y scaled by
+// `ySign`, which is 1 for a window scene and -1 for a pixmap scene.
+Projection lensProjection(float fov, float aspect, float near, float far, float ySign) {
+  Matrix4 flip;
+  flip.setScale(Vector3(1, ySign, -1));
+  return toFixedColumnMajor(Matrix4::perspective(fov, aspect, near, far) * flip);
+}
+
+// Compares the current projection with `expected`, allowing 1 for rounding; `what` names the case.
+void expectProjection(const Projection& expected, const char* what) {
+  const Projection projection = currentProjection();
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(projection[i], expected[i], 1) << what << ", element " << i;
+}
 
 // Colour channels map 0..255 onto 0..65536 by the factor 65536/255, so 0xFF gives 65536 and 0x80
 // (128) gives 128 x 257.003 = 32896, 0x01 gives 257 and 0x02 gives 514; vector components are
@@ -121,17 +153,16 @@
   ASSERT_TRUE(window.setUp(drivers, kRendererGles));
   glGetIntegerv(GL_FRONT_FACE, &value);
   EXPECT_EQ(value, GL_CCW);
-  glGetFixedv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_GT(projection[5], 0);
-  // The lambda makes the pixmap scene's context current to read its projection, so after this line
-  // GL queries go to that scene and not to the window.
-  EXPECT_EQ(
-      projection[5], -[&] {
-        GLfixed mirrored[16];
-        gles(scene).makeCurrent();
-        glGetFixedv(GL_PROJECTION_MATRIX, mirrored);
-        return mirrored[5];
-      }());
+  const Projection upright = currentProjection();
+  EXPECT_GT(upright[5], 0);
+  // Both scenes have the same size and lens, so only the sign of element 5 may differ. The window
+  // scene's set-up must also have left the pixmap scene's own matrix as it was.
+  gles(scene).makeCurrent();
+  const Projection mirrored = currentProjection();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mirrored[i], projection[i]) << i;
+    EXPECT_EQ(upright[i], i == 5 ? -mirrored[i] : mirrored[i]) << i;
+  }
 }
 
 // The expected matrix is the perspective for the scene's aspect 240/320 followed by a scale of -1
@@ -141,14 +172,42 @@
   StandaloneScene scene(240, 320);
   scene.windowHandle = makeWindow(0, 0, 240, 320);
   ASSERT_TRUE(scene.setUp(drivers, kRendererGles));
+  const float aspect = 240.0f / 320.0f;
+  expectProjection(lensProjection(45.0f, aspect, 1.0f, 10000.0f, 1.0f), "the lens of setUp");
+  // A new lens replaces the old one; it is not multiplied onto it.
   scene.cam().setPerspective(60.0f, 2.0f, 500.0f);
-  Matrix4 expected = Matrix4::perspective(60.0f, 240.0f / 320.0f, 2.0f, 500.0f);
-  Matrix4 flip;
-  flip.setScale(Vector3(1, 1, -1));
-  const auto fixed = toFixedColumnMajor(expected * flip);
-  GLfixed projection[16];
-  glGetFixedv(GL_PROJECTION_MATRIX, projection);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection[i], fixed[i], 1) << i;
+  expectProjection(lensProjection(60.0f, aspect, 2.0f, 500.0f, 1.0f), "the new lens");
+}
+
+// A camera loads its lens and viewport into its own scene's context, whichever scene is current
+// when it is called, and leaves the other scene's state alone.
+TEST_F(GlesRendererTest, ACameraLoadsIntoItsOwnScenesContext) {
+  const float aspect = 240.0f / 320.0f;
+  BitmapTarget target(240, 320);
+  StandaloneScene pixmap(240, 320);
+  pixmap.offscreenTarget = &target.pixels();
+  ASSERT_TRUE(pixmap.setUp(drivers, kRendererGles));
+  StandaloneScene window(240, 320);
+  window.windowHandle = makeWindow(0, 0, 240, 320);
+  ASSERT_TRUE(window.setUp(drivers, kRendererGles));
+
+  // The window scene is current here.
+  pixmap.cam().setPerspective(60.0f, 2.0f, 500.0f);
+  pixmap.cam().setViewport(120, 100);
+  gles(window).makeCurrent();
+  expectProjection(lensProjection(45.0f, aspect, 1.0f, 10000.0f, 1.0f), "window untouched");
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, 240, 320}));
+
+  // And now the pixmap scene.
+  gles(pixmap).makeCurrent();
+  window.cam().setPerspective(30.0f, 1.0f, 100.0f);
+  window.cam().setViewport(120, 100);
+  gles(pixmap).makeCurrent();
+  expectProjection(lensProjection(60.0f, aspect, 2.0f, 500.0f, -1.0f), "pixmap changed");
+  EXPECT_EQ(currentViewport(), (Viewport{0, 0, 120, 100}));
+  gles(window).makeCurrent();
+  expectProjection(lensProjection(30.0f, aspect, 1.0f, 100.0f, 1.0f), "window changed");
+  EXPECT_EQ(currentViewport(), (Viewport{0, 220, 120, 100}));
 }
 
 // Without a GL renderer the camera only keeps its viewport and lens: the recorder must stay empty,
@@ -169,6 +228,19 @@
   float far = 0;
   camera.getPerspective(fov, near, far);
   EXPECT_EQ(fov, 1.0f);
+  EXPECT_EQ(near, 2.0f);
+  EXPECT_EQ(far, 50.0f);
+  EXPECT_EQ(camera.tanHalfFov1024(), 8);  // tan(0.5 degrees) x 1024 = 8.94, truncated
+  // A negative field of view is taken as 1 too, a positive one is kept.
+  camera.setPerspective(-30.0f, 2.0f, 50.0f);
+  camera.getPerspective(fov, near, far);
+  EXPECT_EQ(fov, 1.0f);
+  camera.setPerspective(60.0f, 4.0f, 70.0f);
+  camera.getPerspective(fov, near, far);
+  EXPECT_EQ(fov, 60.0f);
+  EXPECT_EQ(near, 4.0f);
+  EXPECT_EQ(far, 70.0f);
+  EXPECT_EQ(camera.tanHalfFov1024(), 591);  // tan(30 degrees) x 1024 = 591.2, truncated
   EXPECT_TRUE(GlRecorder::get().calls.empty());
 }
 
@@ -181,25 +253,32 @@
   scene.left = 20;
   scene.top = 40;
   ASSERT_TRUE(scene.setUp(drivers, kRendererGles));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 20);
-  EXPECT_EQ(viewport[1], 120);
-  EXPECT_EQ(viewport[2], 200);
-  EXPECT_EQ(viewport[3], 160);
+  EXPECT_EQ(currentViewport(), (Viewport{20, 120, 200, 160}));
 
   // The overlay uses the same row.
   SurfaceTexture overlay(200, 160);
   scene.overlay = overlay.texturePixels();
-  // The viewport is spoiled first, so the checks below pass only if drawOverlay sets the scene's
+  // The viewport is spoiled first, so the check below passes only if drawOverlay sets the scene's
   // viewport again itself.
   glViewport(0, 0, 1, 1);
   gles(scene).drawOverlay();
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 20);
-  EXPECT_EQ(viewport[1], 120);
-  EXPECT_EQ(viewport[2], 200);
-  EXPECT_EQ(viewport[3], 160);
+  EXPECT_EQ(currentViewport(), (Viewport{20, 120, 200, 160}));
+}
+
+// A viewport set after setUp is placed by its own height and by where the scene is at that time,
+// not by the values setUp used.
+TEST_F(GlesRendererTest, AViewportSetLaterIsPlacedAnew) {
+  StandaloneScene scene(200, 160);
+  scene.windowHandle = makeWindow(0, 0, 240, 320);
+  scene.left = 20;
+  scene.top = 40;
+  ASSERT_TRUE(scene.setUp(drivers, kRendererGles));
+  scene.cam().setViewport(100, 50);
+  EXPECT_EQ(currentViewport(), (Viewport{20, 230, 100, 50}));  // 320 - 40 - 50
+  scene.left = 5;
+  scene.top = 10;
+  scene.cam().setViewport(200, 160);
+  EXPECT_EQ(currentViewport(), (Viewport{5, 150, 200, 160}));  // 320 - 10 - 160
 }
 
 // In a pixmap scene y is mirrored, so the viewport row is the scene's top, 40, and not counted
@@ -208,11 +287,13 @@
   BitmapTarget target(240, 320);
   StandaloneScene scene(200, 160);
   scene.offscreenTarget = &target.pixels();
+  scene.left = 20;
   scene.top = 40;
   ASSERT_TRUE(scene.setUp(drivers, kRendererGles));
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[1], 40);
+  EXPECT_EQ(currentViewport(), (Viewport{20, 40, 200, 160}));
+  // A lower viewport stays on the same row, unlike in a window scene.
+  scene.cam().setViewport(100, 50);
+  EXPECT_EQ(currentViewport(), (Viewport{20, 40, 100, 50}));
 }
 
 // describe adds "OpenGL " to a bare version such as "1.0"; a version that already contains the
